The StartRun tests check the pauses and output of only one run, the one that reads a short file. The cases with no argument, and the one with "--help" as the path, look at the text alone. The empty-text cases would also pass if start_run never wrote the text, because the buffer starts out zeroed. In the reduction, only the first two wait lengths are compared. Please have every case check the whole run and an actually written text, compare each reduction wait, and cover a file longer than 256 bytes, a missing file and a directory given as the path.

The tests for start_run are uneven. PausesPrintsAndReadsInOrder keeps the whole RunResult and checks the output, the unflushed byte count and the pauses. MissingArgumentGivesAnEmptyText and the "--help" test take only the text member from what run_until_copy returns and throw the rest away. A start_run that skipped the banner or stopped early when argc is 1 would therefore pass the missing-argument test, as long as the text came out empty.

The empty-text checks have a second weakness. run_until_copy declares the area as MessageArea area{}, which zeroes the text buffer before start_run sees it, and then builds std::string(area.text). If start_run never touched the buffer, the result would still be an empty string. With argc equal to 1, the expected "" is thus satisfied both by a correct run and by a run that forgets the text altogether.

The third weakness is in the reduction. The loop checks the kind of each call, the 1000 us length of each sleep and the 72 bytes on descriptor 1. For the waits it checks only the kind, and the length is compared just for reduction[1] and reduction[2]. As an example, take the call at index 4, the first wait of the second pass. If it were recorded as a spin of length 1, the present checks would accept it, because it has the right kind and byte count.

The figures to close that gap already exist. expected_reduction holds a waits vector with every wait in order, taken from the same model as the first two waits and the number of passes. A wait at index k of the reduction has k / 3 + 1 sleeps before it, so its place among the waits is k - k / 3 - 1. Index 1 gives 0, index 2 gives 1 and index 4 gives 2. The short spin of length 1 at index 4 is then compared with waits[2] and fails, unless the model really asks for 1 there.

That indexing is safe only if the vector has the expected length. The reduction is asserted to have 3 * expected_passes - 1 calls, of which expected_passes are sleeps, so 2 * expected_passes - 1 waits must remain. I assert that size before the loop, which also catches figures that disagree among themselves. I keep the two comparisons with expected_first_waits, since they tie the run to a separately stored figure and cost nothing.

To apply the full set of checks to every case, I turn the body of the first test into a function, expect_whole_run, which takes a RunResult and the expected text. Copying the checks into each test would be the alternative, but the expected sequence is long and the copies would drift apart. Passing the text as a parameter keeps the text comparison beside the output checks, and each case states only what differs. The function returns void, so the ASSERT macros inside it still compile.

The same first test also holds the steps that create a temporary file and run on it. I make those a second function, run_on_file, because the case of a longer file needs exactly the same steps. It reports through a RunResult reference instead of a return value, since the ASSERT macros need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkstemp or write stops the test before an empty result is examined. PausesPrintsAndReadsInOrder keeps its name and its "Hi there" input.

For the buffer, I fill all of area.text with '#' before the run. Filling everything except the last byte would be simpler, because std::string(area.text) would always find an end, but it would hide a missing terminator after a full 256-byte read. With every byte filled, the conversion needs a bound, so I use std::find to look for the zero byte within the array and build the string up to that point. An untouched buffer then yields 257 '#' characters, where today it yields "". This needs the algorithm header.

The filling does rest on start_run writing the text when there is no argument. The reading routine is documented to give an empty text for a null path, and start_run probably passes one when argv has no element 1. I consider that the behaviour worth pinning, because an entry routine should not depend on its storage having been cleared beforehand.

The longer file holds 300 bytes, generated as the letters a to z repeated. A run of one identical letter would show the length but not which bytes arrived. With the cycle, the expected text is contents.substr(0, 256), whose last character is 'v', because 255 % 26 is 21. Together with the filled buffer, this case checks both the 256-byte limit and the zero byte after it. A read that stored more, or left out the terminator, gives a different string.

Two unreadable inputs complete the set. A path inside a freshly created directory that names no file cannot be opened, while the directory itself can be opened for reading but fails at the read. Both are documented to give an empty text, and neither should disturb the banner, the line or the pauses. I run both before removing the directory and check the results afterwards, so a failed expectation leaves nothing behind. The directory comes from mkdtemp, as in the "--help" test, so the missing path cannot exist by accident.

Where one test checks two runs, a failure inside expect_whole_run would not say which of them is at fault. I put a SCOPED_TRACE before the second check in both such tests, so its failures carry a label and the unlabelled ones belong to the first. The "--help" test needs only to keep the whole RunResult instead of its text. It still restores the working directory and removes its file before the expectations run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 
 RunResult run_until_copy(int argc, char** argv) {
   MessageArea area{};
+  // Filled, so that a text the run never wrote cannot pass for an empty one.
+  std::fill(std::begin(area.text), std::end(area.text), '#');
   // A reduction that failed to end would hang the test: the recorder ends the
   // program instead after far more calls than the run makes.
   set_pace_call_limit(1000);
@@ -34,26 +37,32 @@
   start_run(area, argc, argv);
   set_pace_call_limit(0);
   const long long unflushed = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-  return {pace_calls(), unflushed, capture.finish(), std::string(area.text)};
+  char* const text_end = std::find(std::begin(area.text), std::end(area.text), '\0');
+  return {pace_calls(), unflushed, capture.finish(), std::string(area.text, text_end)};
 }
 
-TEST(StartRun, PausesPrintsAndReadsInOrder) {
+// Runs with one argument, the path of a temporary file that holds contents.
+void run_on_file(const std::string& contents, RunResult& run) {
   char path[] = "/tmp/quill-input-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "Hi there", 8), 8);
+  ASSERT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
   close(fd);
   char name[] = "quillobrantix";
   char* argv[] = {name, path, nullptr};
-  const RunResult run = run_until_copy(2, argv);
+  run = run_until_copy(2, argv);
   unlink(path);
+}
 
+// Checks every pause, the output and the text read. The argument decides the
+// text alone: the pauses and the output are the same whatever it names.
+void expect_whole_run(const RunResult& run, const std::string& text) {
   // The line is printed without a flush: when start_run returns, only the
   // flushed banner is on the descriptor, and the line reaches it when the
   // capture flushes the stream.
   EXPECT_EQ(run.unflushed_bytes, 72);
   EXPECT_EQ(run.out, expected_banner + expected_line + "\n");
-  EXPECT_EQ(run.text, "Hi there");
+  EXPECT_EQ(run.text, text);
 
   std::vector<PaceCall> expected{{Pace::sleep, 900100, 0}};
   for (const PaceCall& c : expected_banner_calls(0)) {
@@ -70,10 +79,14 @@
   const std::vector<PaceCall> reduction(run.calls.begin() + static_cast<long>(expected.size()),
                                         run.calls.end());
   ASSERT_EQ(reduction.size(), 3u * expected_passes - 1u);
+  ASSERT_EQ(expected_reduction.waits.size(), 2u * expected_passes - 1u);
   for (std::size_t k = 0; k < reduction.size(); ++k) {
     EXPECT_EQ(reduction[k].kind, k % 3 == 0 ? Pace::sleep : Pace::spin) << k;
     if (k % 3 == 0) {
       EXPECT_EQ(reduction[k].n, 1000u) << k;
+    } else {
+      // k / 3 + 1 sleeps come before this wait.
+      EXPECT_EQ(reduction[k].n, expected_reduction.waits[k - k / 3 - 1]) << k;
     }
     EXPECT_EQ(reduction[k].stdout_bytes, 72) << k;
   }
@@ -81,13 +94,30 @@
   EXPECT_EQ(reduction[2].n, expected_first_waits[1]);
 }
 
+TEST(StartRun, PausesPrintsAndReadsInOrder) {
+  RunResult run{};
+  ASSERT_NO_FATAL_FAILURE(run_on_file("Hi there", run));
+  expect_whole_run(run, "Hi there");
+}
+
+TEST(StartRun, ReadsTheFirst256BytesOfALongerFile) {
+  std::string contents;
+  for (int k = 0; k < 300; ++k) {
+    contents.push_back(static_cast<char>('a' + k % 26));
+  }
+  RunResult run{};
+  ASSERT_NO_FATAL_FAILURE(run_on_file(contents, run));
+  expect_whole_run(run, contents.substr(0, 256));
+}
+
 TEST(StartRun, MissingArgumentGivesAnEmptyText) {
   char name[] = "quillobrantix";
   char* argv[] = {name, nullptr};
-  EXPECT_EQ(run_until_copy(1, argv).text, "");
+  expect_whole_run(run_until_copy(1, argv), "");
   // An empty argument vector has no element 1 to read.
   char* no_args[] = {nullptr};
-  EXPECT_EQ(run_until_copy(0, no_args).text, "");
+  SCOPED_TRACE("empty argument vector");
+  expect_whole_run(run_until_copy(0, no_args), "");
 }
 
 TEST(StartRun, TakesTheFirstArgumentAsThePathWhateverItSays) {
@@ -107,12 +137,28 @@
   char help[] = "--help";
   char version[] = "--version";
   char* argv[] = {name, help, version, nullptr};
-  const std::string text = run_until_copy(3, argv).text;
+  const RunResult run = run_until_copy(3, argv);
   EXPECT_EQ(fchdir(here), 0);
   close(here);
   unlink(file.c_str());
   rmdir(dir);
-  EXPECT_EQ(text, "Help yourself");
+  expect_whole_run(run, "Help yourself");
+}
+
+TEST(StartRun, UnreadableInputGivesAnEmptyTextAndTheWholeRun) {
+  char dir[] = "/tmp/quill-none-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string missing = std::string(dir) + "/missing";
+  char name[] = "quillobrantix";
+  char* missing_argv[] = {name, missing.data(), nullptr};
+  const RunResult unopened = run_until_copy(2, missing_argv);
+  // A directory opens for reading, but the read fails.
+  char* dir_argv[] = {name, dir, nullptr};
+  const RunResult unread = run_until_copy(2, dir_argv);
+  rmdir(dir);
+  expect_whole_run(unopened, "");
+  SCOPED_TRACE("directory as the path");
+  expect_whole_run(unread, "");
 }
 
 }  // namespace
